The tests that end the program with a signal say little about a real desktop. SIGTERM, SIGHUP and SIGINT are tried only on whatever platform the tests inherit. On an X display only SIGTERM is sent, and there just the exit code is compared, not whether the program ended normally. All three signals share one loop, so a failure does not name its signal and keeps the later ones from running.

We want each of the three signals tried on both the inherited platform and an X display, reported as separate cases, with the same checks everywhere.

The comment above `windowEndsCleanlyOnSignals` promises that a logout or a kill closes the window as its close box does. The test keeps that promise only partly. It starts the program without setting an environment, so the program runs on whatever platform the test process itself was given. A test run is probably given a platform without a screen, whereas a logout is something that happens to a window on a display.

The one place where the program meets a real X display is `noSessionBusIsStartedWhereNoneIsNamed`. It starts Xvfb, sets `DISPLAY` and `QT_QPA_PLATFORM`, and sends SIGTERM at the end. That is mostly a way of finishing, since the subject of that test is `dbus-launch`. SIGHUP, the signal most associated with a session going away, is never sent to a window on X, and neither is SIGINT.

The two tests also disagree about what a clean end is. The signal test compares `exitStatus()` with `QProcess::NormalExit` and then `exitCode()` with 0. The bus test compares only `exitCode()`, and Qt documents that value as valid only when the exit status is `NormalExit`. The bus test therefore leans on a number without first establishing that it means anything.

The loop itself is the third weakness. A failing `QVERIFY` or `QCOMPARE` returns from the test function. Suppose the program died of SIGHUP: today the first pass with SIGTERM succeeds, the second pass fails at the exit status comparison, and SIGINT is never tried. The message gives the actual and expected status, but nothing in it says that the signal was SIGHUP.

Qt Test already has the answer to that last point, which is a data function. I give the test two columns, `signal` and `onXDisplay`, and six rows: the three signals on the inherited platform and the same three on an X display. With the same hypothetical fault, the row named "SIGHUP" fails under its own name, the "SIGINT" row still runs, and the "SIGHUP on an X display" row shows whether the fault depends on the platform.

I could instead add a second loop inside the bus test, since an X server is already running there. I decide against it because that test puts a fake `dbus-launch` first on the `PATH` and asks one question about it. Mixing signal coverage in would make a failure harder to read, and it would keep the problem of one failing signal hiding the next.

Both tests then need an X server, so starting one moves into a helper, `startXServer`. It keeps the same Xvfb arguments, the same message when Xvfb cannot be started, and the same 30000 millisecond wait for the display's number. If the server prints 99, `DISPLAY` becomes `:99`, exactly as the present lines compute it. The helper writes that value and the `xcb` platform into an environment the caller passes in.

The helper also removes `DBUS_SESSION_BUS_ADDRESS` from that environment. The bus test depends on this, and it is the right choice for the new X rows as well. They then start the program under the conditions the bus test already uses on X, and they do not tie a window on a private display to the session bus of the desktop where the tests happen to run. The inherited rows keep the system environment untouched, so what they check today stays as it is.

Starting the program and ending it is the other shared part, and it becomes `checkEndOnSignal`. It starts the program with `--simulate`, waits until `holdsBothEndsOfAPipe` says the signals are taken over, checks that the program is still running, sends the signal, and compares both the exit status and the exit code. The bus test uses it with SIGTERM, so it gains the running check and the exit status check, and it loses none of its own.

Moving `QVERIFY` into a helper has a known trap: on failure the macro returns from the helper, not from the test. Without care, a missing Xvfb would let the test go on and start the program with no display named. So the callers ask `QTest::currentTestFailed()` after a helper whose failure matters and return if it is true. Qt Test clears that state between rows, so one failed row does not stop the next one.

The order of lifetimes matters as well. The server is declared in the test function, while the program's `QProcess` lives inside `checkEndOnSignal`. If a check fails there, the program is killed when its `QProcess` goes out of scope, while its X server is still up. The server then goes with the test function. On success the server is terminated and waited for, as the bus test does now, and only in rows that started one. Calling `waitForFinished` on a process that never ran returns false, so the inherited rows have to skip that step.

I leave the standard streams of the program unmerged. The readiness check looks for two descriptors with the same pipe target. If standard output and standard error shared one pipe, the check would be satisfied at once, and the signal could arrive before the program handles it. The helper therefore uses the default channels, just as the present code does.

The cost is three more short Xvfb runs, because each X row starts its own server. Sharing one server across the rows would save a little time, but it would need state in the test class and would let one row's trouble leak into another. Using `-displayfd` means that the server picks a free display, so the rows do not compete for a number. Where Xvfb is missing, the X rows fail with the same "Xvfb is not installed" message as the bus test, while the three inherited rows still give their result.

The expectations on X rest on one inference: that SIGHUP and SIGINT go through the same pipe as SIGTERM whatever the platform. That is probably so, since the inherited cases already require a normal end for all three signals and the bus test requires exit code 0 after SIGTERM on X. The rows pin down exactly that: a normal exit with code 0, within 10000 milliseconds of the signal. The comment at the top of the tests speaks only of the window and the cable, so I extend it to mention the program's end.

@@ -1,5 +1,6 @@
 // The whole window on the simulated cable: CONNECT, frames from the simulated
-// meter on the LCD and the dial, DISCONNECT.
+// meter on the LCD and the dial, DISCONNECT; and the program's end on a signal,
+// on the platform the tests run on and on an X display.
 #include "AnsweringDialogs.h"
 #include "gui/app/FrmTest.h"
 #include "gui/app/Windows.h"
@@ -22,6 +23,20 @@
 
 const QByteArray kCable = "/dev/sim/cable";
 
+// Starts an X server of the test's own and points `environment` at it: the
+// display the server names, and no session bus. A check that fails here ends
+// only this function: the caller asks QTest::currentTestFailed().
+void startXServer(QProcess &server, QProcessEnvironment &environment)
+{
+    server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    QVERIFY2(server.waitForStarted(), "Xvfb is not installed");
+    QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 30000);
+    environment.insert(QStringLiteral("DISPLAY"), u':' + QString::fromLatin1(server.readLine().trimmed()));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -30,6 +45,7 @@
 
 private slots:
     void connectShowsLiveReadings();
+    void windowEndsCleanlyOnSignals_data();
     void windowEndsCleanlyOnSignals();
     void noSessionBusIsStartedWhereNoneIsNamed();
 };
@@ -100,20 +116,53 @@
     return false;
 }
 
+// Runs the program in `environment` and sends it `signal` once it takes the
+// signals over: it must end normally. The caller asks
+// QTest::currentTestFailed() when it has more to check.
+void checkEndOnSignal(int signal, const QProcessEnvironment &environment)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(qEnvironmentVariable("MX840"), {QStringLiteral("--simulate")});
+    QVERIFY(program.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(holdsBothEndsOfAPipe(program.processId()), 30000); // the signals' pipe
+    QCOMPARE(program.state(), QProcess::Running);
+    ::kill(pid_t(program.processId()), signal);
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
+void TestEndToEnd::windowEndsCleanlyOnSignals_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("onXDisplay"); // else the platform the tests run on
+
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGTERM on an X display") << SIGTERM << true;
+    QTest::newRow("SIGHUP on an X display") << SIGHUP << true;
+    QTest::newRow("SIGINT on an X display") << SIGINT << true;
+}
+
 // A logout or a kill closes the window as its close box does: the program
-// ends normally instead of dying.
+// ends normally instead of dying, on an X display too.
 void TestEndToEnd::windowEndsCleanlyOnSignals()
 {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        QProcess program;
-        program.start(qEnvironmentVariable("MX840"), {QStringLiteral("--simulate")});
-        QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(holdsBothEndsOfAPipe(program.processId()), 30000); // the signals' pipe
-        QCOMPARE(program.state(), QProcess::Running);
-        ::kill(pid_t(program.processId()), signal);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+    QFETCH(int, signal);
+    QFETCH(bool, onXDisplay);
+    QProcess server; // started for an X display only
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (onXDisplay) {
+        startXServer(server, environment);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkEndOnSignal(signal, environment);
+    if (onXDisplay && !QTest::currentTestFailed()) {
+        server.terminate();
+        QVERIFY(server.waitForFinished(10000));
     }
 }
 
@@ -121,12 +170,11 @@
 // (through dbus-launch, found on the PATH) nor waits for it.
 void TestEndToEnd::noSessionBusIsStartedWhereNoneIsNamed()
 {
-    QProcess server; // an X server of the test's own, which names its display
-    server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    QVERIFY2(server.waitForStarted(), "Xvfb is not installed");
-    QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 30000);
-    const QString display = u':' + QString::fromLatin1(server.readLine().trimmed());
+    QProcess server;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    startXServer(server, environment); // names no session bus
+    if (QTest::currentTestFailed())
+        return;
 
     QTemporaryDir bin;
     const QString launcher = bin.filePath(QStringLiteral("dbus-launch"));
@@ -136,19 +184,10 @@
     script.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\nexit 1\n").arg(marker).toLocal8Bit());
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     environment.insert(QStringLiteral("PATH"), bin.path() + u':' + environment.value(QStringLiteral("PATH")));
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(qEnvironmentVariable("MX840"), {QStringLiteral("--simulate")});
-    QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(holdsBothEndsOfAPipe(program.processId()), 30000);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitCode(), 0);
+    checkEndOnSignal(SIGTERM, environment);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(!QFileInfo::exists(marker), "dbus-launch was run");
     server.terminate();
     QVERIFY(server.waitForFinished(10000));
